`frame.cfg` can give a score number only a position, mode, speed, digit animation and format. `CXDrawNUMBER` can also align, scale and pulse, but the frame never sets these, so a right-aligned credit display is impossible. A number on a panel must also repeat the panel's coordinates.

Please support these optional keys:

- `SCORE_n_ALIGN=h,v`
- `SCORE_n_SCALE`
- `SCORE_n_PULSE=rate,amplitude`
- `TITLE_POSITION=x,y`
- `SCORE_n_ANCHOR`, `FRAME_n_ANCHOR` and `TITLE_ANCHOR`, each naming a piece whose position is added; a piece may anchor only to a lower index

Out-of-range values should be reported and ignored. Files without these keys must load as they do now.

The frame's config reader knows less about a score number than the number itself does. `ReadScore` takes six fields, which are x, y, mode, speed, digit animation and format, and copies them into a new `CXDrawNUMBER`. That class also has `m_nAlignH`, `m_nAlignV`, `m_fScale`, `m_bPulse`, `m_fPulseRate` and `m_fPulseAmplitude`, and its header says the holder sets the fields. The frame is the holder here and leaves these six at their defaults.

The missing alignment matters most for a number that changes length. With `m_nAlignH` at 0 the number starts at x, so a credit going from 999 to 1000 grows to the right and its last digit moves. A cabinet display normally keeps the last digit in place. `m_nAlignH` at 2 gives exactly that, because the number then ends at x, but no line of `frame.cfg` can select it today.

The second gap is that every position is absolute. `ReadPiece` stores fields 1 and 2 as the piece's corner, and `ReadScore` does the same for the number. If a panel moves by ten pixels, the config's author must move the panel's key and then every number or lamp that sits on it. The title has a similar limit: `Init` only calls `m_Title.Load(kTitleFile)`, so the title's position comes from its own animation file and the frame's config has no say in it.

I want separate optional keys rather than a seventh and later field on the existing `SCORE_n` line. The reader only checks that there are at least six fields, so a file with trailing text after the format loads today and that text is ignored. Giving meaning to those fields could change how such a file looks. A key such as `SCORE_2_ALIGN` is absent from an existing file unless someone has already used that name, so existing layouts keep their result.

The shape of the solution is also limited by where the values can live. `CXDrawNUMBER` already has public members for alignment, scale and pulse, and a piece and the title already have `m_fX` and `m_fY`. Everything can therefore be resolved once at load and stored in existing members. The class declaration stays as it is, and small functions in the file's unnamed namespace are enough to do the reading.

An anchor is the one value that needs a second object. I resolve it at load by adding the anchor piece's `m_fX` and `m_fY` to the coordinates just read. The alternative is to keep the anchor index and add the offset on each draw, but that needs new state for something that does not change after loading. Nothing in this work moves a piece later, so one addition is enough.

The order of reading then becomes important. `Init` already reads all pieces before the scores and loads the title last, so a score or the title can anchor to any loaded piece. Pieces themselves are read in index order, so a piece may only anchor to a lower index. I pass that index as an upper limit instead of relying on the slot being empty, which makes the rule explicit. It also rules out cycles, and chains work because a lower piece's position is already final.

There is a trap in `CXDrawConfig`: `Fields` splits one key's value, and the `FieldFloat` and `FieldText` calls that follow refer to that split. Reading `SCORE_2_ALIGN` halfway through `ReadScore` would replace the fields of `SCORE_2`. The optional keys must therefore be read after the last field of the main key has been used, which is after the format for a score and after the animation loop for a piece.

Take `FRAME_5=600,40,panel.anf` and `SCORE_2=90,12,1,500,digits.anf,%d` as an example, together with `SCORE_2_ANCHOR=5` and `SCORE_2_ALIGN=2`. Under the present lines the last two keys are not read, so the number has `m_fX` 90, `m_fY` 12 and `m_nAlignH` 0. With the new lines it has `m_fX` 690 and `m_fY` 52, and `m_nAlignH` is 2. The number now ends at 690, wherever its first digit falls. If the panel moves to 620, the number follows to 710 without a change to its own line.

`SCORE_2_ALIGN=2` also shows what a single field does. `CXDrawConfig` reads a missing field as 0, so the vertical alignment stays at the top, which is the default. A pulse is different, because a rate without an amplitude has no visible effect. I require both fields there and treat a shorter value as no pulse, in the same way that a `SCORE_n` line with too few fields is passed over. `TITLE_POSITION` follows the same rule.

The values need limits, because they come straight from a text file. Alignment accepts 0, 1 and 2, the only values `CXDrawNUMBER` documents. A scale must be above 0 and at most 16, which also refuses the 0 that `CXConfigFloat` returns for absurd text. The pulse rate must be above 0 and at most 3600 degrees per second, and the amplitude above 0 and at most 100 percent. I prefer refusing a bad value to clamping it, since a clamped scale would look like a deliberate setting. For `SCORE_2_SCALE=-1` the number keeps 1.0, and the error log names the key.

An anchor gets the same treatment. A negative index, an index at or past the limit and an index whose piece was never built all count as unusable. In each case the coordinates stay as they were read and the log names the key. The piece or number is still stored, because a part at an unexpected place is easier to diagnose than one that is missing. The file already takes this approach for a bad number format, where it reports the key and continues with `%d`.

The pulse is the part I would check by eye. Setting `m_bPulse` with a rate and an amplitude is what the number's header describes, and `UpdateCount` is documented to advance it. A number configured this way probably pulses from the first frame until something clears the flag. If other code in the program also switches the pulse on a frame number, that code would win, and this still has to be checked.

Tests should pin down a few things. A config without the new keys must give the same positions, alignment, scale and pulse flag as today. An anchored score, an anchored piece and a chain of two anchored pieces should each end at the summed position. A piece anchored to itself or to a higher index must keep its own coordinates. For alignment, scale and pulse I would check one accepted value and one just outside the limit. For the title, I would check that `TITLE_POSITION` replaces the loaded position and that `TITLE_ANCHOR` is then added to it.

@@ -6,11 +6,21 @@
  * road value. Draw renders the pieces, the title, the oil gauges, the scene's overlays and then
  * the numbers, each later one on top. SetScore is how values arrive: it sets a number and, for the
  * credit and gift scores, moves that gauge's target.
+ *
+ * Optional layout keys stand beside the main keys of the config:
+ *   SCORE_n_ALIGN=h,v             0 start, 1 centre, 2 end; a missing v is 0
+ *   SCORE_n_SCALE=s               size of the digits, 1 when absent
+ *   SCORE_n_PULSE=rate,amplitude  degrees per second and percent of extra size
+ *   TITLE_POSITION=x,y            replaces the position in the title's own file
+ *   SCORE_n_ANCHOR, FRAME_n_ANCHOR, TITLE_ANCHOR=piece
+ *                                 the position counts from that piece's position
+ * They are resolved once, in Init. A value that cannot be used is reported and ignored.
  */
 #include "CXDrawFRAME.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CXDrawConfig.h"
 #include "CXDrawScene.h"
@@ -30,6 +40,11 @@
 constexpr int32_t kDefaultGiftMaximum = 20000;
 // The piece whose state follows the title.
 constexpr uint32_t kTitlePiece = 3;
+// Limits of the optional layout keys; a value outside them is refused, not clamped.
+constexpr int64_t kMaxAlign = 2;
+constexpr float kMaxScoreScale = 16.0f;
+constexpr float kMaxPulseRate = 3600.0f;      // degrees per second
+constexpr float kMaxPulseAmplitude = 100.0f;  // percent of extra size
 
 // Moves a gauge's shown value one step toward its target; an overshoot is corrected next time.
 template <class T>
@@ -43,6 +58,104 @@
         shown -= step;
     else if (now < goal)
         shown += step;
+}
+
+// The name of an optional layout key: "SCORE_2" and "ALIGN" give "SCORE_2_ALIGN".
+std::string LayoutKey(const char* part, const char* name)
+{
+    return std::string(part) + '_' + name;
+}
+
+// Reports a layout key whose value cannot be used; the caller keeps what the part had.
+void ReportLayout(const std::string& key, const char* need)
+{
+    CX_LOG_ERROR("CXDrawFRAME::Init", "%s: %s; the key is ignored.", key.c_str(), need);
+}
+
+// The readers below may split another key's value, which replaces the fields of the part's main
+// key. They are called only when those fields have all been used.
+
+// Adds the position of the piece named by "<part>_ANCHOR" to (x, y). Only pieces below `limit`
+// can be named: a piece passes its own index, so its anchor is already at its final position and
+// anchors cannot form a circle.
+void ReadAnchor(CXDrawConfig& config, const char* part,
+                const CXArrayTmpl<CXDrawFrameInfo>& pieces, uint32_t limit, float& x, float& y)
+{
+    const std::string key = LayoutKey(part, "ANCHOR");
+    int64_t anchor = 0;
+    if (!config.IntegerIf(key.c_str(), anchor))
+        return;
+    const CXDrawFrameInfo* piece = nullptr;
+    if (anchor >= 0 && anchor < static_cast<int64_t>(limit))
+        piece = pieces.GetAt(static_cast<uint32_t>(anchor));
+    if (!piece) {
+        ReportLayout(key, "it must name a frame piece that is already loaded");
+        return;
+    }
+    x += piece->m_fX;
+    y += piece->m_fY;
+}
+
+// Replaces (x, y) by "<part>_POSITION"; with fewer than two fields they stay.
+void ReadPosition(CXDrawConfig& config, const char* part, float& x, float& y)
+{
+    const std::string key = LayoutKey(part, "POSITION");
+    if (config.Fields(key.c_str()) < 2)
+        return;
+    x = config.FieldFloat(1);
+    y = config.FieldFloat(2);
+}
+
+// "<part>_ALIGN": which point of the number lies at its position, horizontally and vertically.
+void ReadAlign(CXDrawConfig& config, const char* part, CXDrawNUMBER& number)
+{
+    const std::string key = LayoutKey(part, "ALIGN");
+    if (config.Fields(key.c_str()) < 1)
+        return;
+    // A missing second field reads as 0, the top.
+    const int64_t horizontal = config.FieldInteger(1);
+    const int64_t vertical = config.FieldInteger(2);
+    if (horizontal < 0 || horizontal > kMaxAlign || vertical < 0 || vertical > kMaxAlign) {
+        ReportLayout(key, "each alignment must be 0, 1 or 2");
+        return;
+    }
+    number.m_nAlignH = static_cast<int32_t>(horizontal);
+    number.m_nAlignV = static_cast<int32_t>(vertical);
+}
+
+// "<part>_SCALE": the size of the number's digits.
+void ReadScale(CXDrawConfig& config, const char* part, CXDrawNUMBER& number)
+{
+    const std::string key = LayoutKey(part, "SCALE");
+    float scale = number.m_fScale;
+    if (!config.FloatIf(key.c_str(), scale))
+        return;
+    if (scale <= 0.0f || scale > kMaxScoreScale) {
+        ReportLayout(key, "the scale must be above 0 and at most 16");
+        return;
+    }
+    number.m_fScale = scale;
+}
+
+// "<part>_PULSE": lets the number's size pulse. One value without the other gives no pulse.
+void ReadPulse(CXDrawConfig& config, const char* part, CXDrawNUMBER& number)
+{
+    const std::string key = LayoutKey(part, "PULSE");
+    if (config.Fields(key.c_str()) < 2)
+        return;
+    const float rate = config.FieldFloat(1);
+    const float amplitude = config.FieldFloat(2);
+    if (rate <= 0.0f || rate > kMaxPulseRate) {
+        ReportLayout(key, "the rate must be above 0 and at most 3600");
+        return;
+    }
+    if (amplitude <= 0.0f || amplitude > kMaxPulseAmplitude) {
+        ReportLayout(key, "the amplitude must be above 0 and at most 100");
+        return;
+    }
+    number.m_fPulseRate = rate;
+    number.m_fPulseAmplitude = amplitude;
+    number.m_bPulse = 1;
 }
 
 }  // namespace
@@ -85,6 +198,7 @@
     m_nRoadPieceAbove = static_cast<int32_t>(config.FieldInteger(2));
 
     // FRAME_COUNT and SCORE_COUNT are each clamped to 0..256.
+    // The pieces come first, since a score or the title may be anchored to any of them.
     const int32_t pieces = config.Count("FRAME_COUNT");
     for (int i = 0; i < pieces; ++i)
         ReadPiece(config, i);
@@ -92,6 +206,9 @@
     for (int i = 0; i < scores; ++i)
         ReadScore(config, i);
     m_Title.Load(kTitleFile);
+    // After the load, which sets the position from the title's own file.
+    ReadPosition(config, "TITLE", m_Title.m_fX, m_Title.m_fY);
+    ReadAnchor(config, "TITLE", m_Pieces, m_Pieces.GetSize(), m_Title.m_fX, m_Title.m_fY);
 }
 
 void CXDrawFRAME::ReadPiece(CXDrawConfig& config, int index)
@@ -105,6 +222,7 @@
     auto* piece = new CXDrawFrameInfo;
     if (!piece)
         return;
+    // Counted from the anchor piece when FRAME_n_ANCHOR names one; its position is added below.
     piece->m_fX = config.FieldFloat(1);
     piece->m_fY = config.FieldFloat(2);
     uint32_t state = 0;
@@ -121,6 +239,8 @@
         animation->Play(true);
         piece->m_Animations.SetAt(state++, animation);
     }
+    // Only a piece with a lower index can be the anchor.
+    ReadAnchor(config, key, m_Pieces, static_cast<uint32_t>(index), piece->m_fX, piece->m_fY);
     m_Pieces.SetAt(static_cast<uint32_t>(index), piece);
 }
 
@@ -128,7 +248,8 @@
 {
     char key[32];
     std::snprintf(key, sizeof key, "SCORE_%d", index);
-    // The six fields are x, y, mode, speed, digit animation and format.
+    // The six fields are x, y, mode, speed, digit animation and format. The layout keys of the
+    // score are read after them.
     if (config.Fields(key) < 6)
         return;
     auto* number = new CXDrawNUMBER;
@@ -146,6 +267,11 @@
     if (!number->SetFormat(format.c_str()))
         CX_LOG_ERROR("CXDrawFRAME::Init",
                      "%s: the format needs one integer conversion; \"%%d\" is used.", key);
+    // All six fields are used by now, so the layout keys may replace them in the parser.
+    ReadAnchor(config, key, m_Pieces, m_Pieces.GetSize(), number->m_fX, number->m_fY);
+    ReadAlign(config, key, *number);
+    ReadScale(config, key, *number);
+    ReadPulse(config, key, *number);
     m_Scores.SetAt(static_cast<uint32_t>(index), number);
 }
 
